The `detectQrs` overload that takes doubles cannot cope with missing samples. A recording in which some samples are NaN or infinite, for example where the lead was off, probably yields no beats at all, even when the rest is clean. Such samples should be treated as not recorded. A dropout of up to 40 ms should not interrupt detection. Around a longer one, beats should still be found in each recorded stretch of at least two seconds, with times counted from the start of the whole recording. Recordings without missing samples must give the same beats as today.

The double overload of `detectQrs` hands its samples straight to `detect`, which only checks that there are at least two seconds of them before it calls `transform`. Nothing on that path asks whether a sample is a usable number. The byte overload cannot run into this, because a `uint8_t` always converts to a finite double. The double overload can, and NaN is the natural way for a caller to say that a sample was not recorded.

The damage is not local to the gap. The band-pass is documented as Butterworth sections run forward and then backward. A recursive filter carries a NaN to every later sample, and the backward pass then carries it to the earlier ones. Peak finding depends on comparisons, and any comparison with NaN is false, so one missing sample probably empties the result for the whole recording. I infer this from the filter's description, so a test should confirm it.

One option is to fill every gap with a line and run the detector once. That is fine for a few samples but wrong for long gaps. The detector relearns its thresholds after a time without beats and searches back through long RR intervals. It would treat an invented flat stretch as a real pause, learn levels from it and perhaps accept noise at the lower threshold. Correcting for that would mean teaching the learning phase, the RR mean and the search-back about gaps, which touches the most delicate part of the algorithm.

Cutting the recording at long gaps avoids all of that. Each recorded stretch goes through `detect` on its own, learns its own thresholds and never forms an RR interval across a gap. The adaptive logic stays as it is. The cost is that a stretch shorter than two seconds gives no beats, because the existing `n < rate * 2` check now applies to each stretch. I accept this, since the learning phase needs about that much signal.

Cutting at every single lost sample would be too harsh, because scattered dropouts could leave no stretch long enough. I therefore bridge gaps of up to 40 ms with a straight line between the recorded neighbours. That is half of the 80 ms width of a normal QRS, so much of a complex usually remains. If the R peak itself falls into a bridge, the beat may land a few samples away from it, which seems better than losing it. Missing samples at the very start or end have only one neighbour, so they are left out and not extrapolated.

Take 250 samples per second, where the longest bridge is 10 samples. Suppose samples 5000 to 5004 are NaN, sample 4999 is 128 and sample 5005 is 140. Today those five NaN values go into the filter. With the new code the gap length is 5005 - 5000 = 5, which is within 10, so the five samples become 130, 132, 134, 136 and 138, and the recording continues as one run.

Now take 15000 samples at the same rate, with 5000 to 5249 missing, which is one second. Today this is probably an empty result. With the new code, the gap of 250 samples exceeds 10, so the runs are [0, 5000) and [5250, 15000), both well above the 500 samples that `detect` requires. A beat at index 100 of the second run must be reported at (5250 + 100) / 250 = 21.4 s, not at 0.4 s. For that reason `detect` receives the index of its first sample and adds it before dividing by the rate, which keeps every time on a sample of the original recording.

A long gap can also cut through one wide complex, so that both runs report a beat close to the cut. Within a run, `detect` already drops beats closer than the refractory time, but it cannot see the neighbouring run. When joining the runs I apply the same 200 ms rule, rounded to samples in the same way. Since two places now need that number, it becomes `kRefractorySeconds` and no longer stands as a literal.

Existing results must not move. If all samples are finite, there is exactly one run that covers the whole vector. I pass it on with `std::move` and the default first index of 0, so `(first + best) / rate` equals the former `best / rate`. The byte overload keeps calling `detect` directly. If every sample is missing, there are no runs and the result is empty.

A test should take a clean synthetic ECG, blank one second in the middle with NaN, and expect the beats well away from the gap at their usual times. It should also check a five-sample dropout between two beats, missing samples at both ends, an infinite sample, and a fully missing recording. A last check should compare the byte and double overloads on the same finite samples, since they must agree exactly.

@@ -11,6 +11,10 @@
 constexpr double kRelearnSeconds = 2.5;
 constexpr double kSmallestQrsMillivolts = 0.15;
 constexpr double kUnitsPerMillivolt = 43.0;
+constexpr double kRefractorySeconds = 0.200;
+// Missing samples are bridged up to half the width of a normal QRS; a longer
+// gap could hide a whole complex and splits the recording instead.
+constexpr double kLongestBridgeSeconds = 0.040;
 
 struct Candidate {
     long at;        // peak of the integrated signal
@@ -42,7 +46,8 @@
 
 namespace {
 
-std::vector<double> detect(std::vector<double> ecg, double rate);
+std::vector<double> detect(std::vector<double> ecg, double rate, long first = 0);
+std::vector<double> detectRecorded(std::vector<double> ecg, double rate);
 
 } // namespace
 
@@ -50,7 +55,8 @@
     return detect(std::vector<double>(ecg.begin(), ecg.end()), rate);
 }
 
-std::vector<double> detectQrs(const std::vector<double>& ecg, double rate) { return detect(ecg, rate); }
+// Samples that are not finite count as not recorded.
+std::vector<double> detectQrs(const std::vector<double>& ecg, double rate) { return detectRecorded(ecg, rate); }
 
 namespace {
 
@@ -90,7 +96,51 @@
     return *std::max_element(integrated.begin(), integrated.end());
 }
 
-std::vector<double> detect(std::vector<double> ecg, double rate) {
+// A stretch of recorded samples: from is its first, to the one after its last.
+struct Run {
+    long from, to;
+};
+
+// Draws a straight line across each short gap and returns the runs between the
+// long ones. Missing samples at either end of the recording belong to no run.
+std::vector<Run> bridgeShortGaps(std::vector<double>& ecg, double rate) {
+    const long n = static_cast<long>(ecg.size());
+    const long longest = std::lround(kLongestBridgeSeconds * rate);
+    std::vector<Run> runs;
+    for (long k = 0; k < n; ++k) {
+        if (!std::isfinite(ecg[k])) continue;
+        if (runs.empty() || k - runs.back().to > longest) {
+            runs.push_back({k, k + 1});
+            continue;
+        }
+        const long before = runs.back().to - 1;
+        for (long j = before + 1; j < k; ++j)
+            ecg[j] = ecg[before] + (ecg[k] - ecg[before]) * double(j - before) / double(k - before);
+        runs.back().to = k + 1;
+    }
+    return runs;
+}
+
+// Each run is searched on its own: a missing sample would spread through the
+// filters, and a long bridge would look like a pause to the thresholds.
+std::vector<double> detectRecorded(std::vector<double> ecg, double rate) {
+    const std::vector<Run> runs = bridgeShortGaps(ecg, rate);
+    if (runs.size() == 1 && runs[0].from == 0 && runs[0].to == static_cast<long>(ecg.size()))
+        return detect(std::move(ecg), rate);
+    const double refractory = std::lround(kRefractorySeconds * rate) / rate;
+    std::vector<double> beats;
+    for (const Run& run : runs) {
+        std::vector<double> samples(ecg.begin() + run.from, ecg.begin() + run.to);
+        // A complex cut by a gap can be found on both sides of it.
+        for (double t : detect(std::move(samples), rate, run.from))
+            if (beats.empty() || t - beats.back() >= refractory) beats.push_back(t);
+    }
+    return beats;
+}
+
+// The beats of one unbroken run; first is the index of its first sample in the
+// recording, from whose start the times count.
+std::vector<double> detect(std::vector<double> ecg, double rate, long first) {
     const long n = static_cast<long>(ecg.size());
     if (n < rate * 2) return {};
     const Transformed transformed = transform(std::move(ecg), rate);
@@ -100,7 +150,7 @@
     const double smallest = smallestBeatHeight(rate);
 
     // Peaks of the integrated signal at least 200 ms apart.
-    const long refractory = std::lround(0.200 * rate);
+    const long refractory = std::lround(kRefractorySeconds * rate);
     const long halfQrs = std::lround(0.075 * rate);
     std::vector<Candidate> peaks;
     for (long k = 1; k + 1 < n; ++k) {
@@ -203,7 +253,7 @@
         long best = c->at;
         for (long j = std::max(0L, c->at - 2 * halfQrs); j <= std::min(n - 1, c->at + halfQrs); ++j)
             if (std::fabs(band[j]) > std::fabs(band[best])) best = j;
-        times.push_back(best / rate);
+        times.push_back((first + best) / rate);
     }
     std::sort(times.begin(), times.end());
     // Two integrated peaks of one wide complex can settle on the same R wave.
